Let a frame hook safely change the hooks of the phase it is running in. Today a hook that removes itself makes the next hook of that phase miss its turn, and a hook that adds one ahead of itself is called a second time. One-shot hooks and bots that unhook themselves need this to be dependable. A removed hook should not be called again, even later in the same run of the phase. A hook added to the running phase should get its first call when that phase next runs, in its usual order. Hooks added to other phases should behave as now.

RunHooks walks the phase's vector by index, and AddHook and RemoveHook change that same vector directly. Nothing tells them that a walk is in progress. As long as hooks are registered and dropped between frames this is fine, but a hook that changes its own phase shifts the elements under the index that RunHooks holds.

Take a phase with hooks A, B and C at orders 100, 200 and 500, where A removes itself on its first call. At index 0 A runs and the list becomes B, C. The loop moves on to index 1, which is now C, so B is not called in that run. Now let B, guarded by a flag so that it acts once, add a hook D of order 100. The upper_bound insertion gives A, D, B, C while the index is 1, so index 2 calls B a second time and D is not called until the phase runs again. Without the flag B would keep pushing itself forward and the walk would not finish.

Several callers use RemoveHook: the autoplay bots drop their frameHook_ through it. Whether they do so from inside the hook still has to be checked, but it is a natural thing for a bot that has finished. A hook that waits for some condition and then goes away is just as natural, and its author should not have to know which hook stands behind it.

Walking a copy of the vector would keep the index steady, but it would copy every std::function in every phase of every frame, and a hook removed by an earlier one would still be called from the copy. Correcting the index inside AddHook and RemoveHook would fix the order, yet the callable that is executing would still be moved or destroyed before it returns. I therefore leave the vector alone while it is being walked. RemoveHook marks the entry as removed, AddHook puts the new hook in a waiting list, and RunHooks settles both when the walk is over.

That needs a little state per phase, so each phase gets a HookList with its hooks, the waiting ones and a running count. It is a count and not a bool because a hook could conceivably drive a nested frame, and only the outermost walk may change the vector. The sorted insertion moves into InsertHook, which both AddHook and the end of RunHooks use. The waiting hooks are inserted in the order they were added, so equal orders still come out in that order.

With the new lines, the first example calls A, B and C in the first run and B and C afterwards. In the second example the first run calls A, B and C once each, and the next run calls A, D, B and C. A hook that is marked before its turn comes is skipped by the loop, which matches what erasing it does today. A hook that is added and removed within the same run is erased from the waiting list and is never called.

Two differences can be noticed. A hook added to the running phase behind the current one is called in that same run today, and will now wait for the next one. I prefer one rule that does not depend on the order value. For FixedStep the next run may be the next step of the same frame, because the phase runs once per step. The second difference is that a callable removed during its phase lives until the run ends, so whatever it captured is released slightly later. Adding to a phase that is not running inserts at once, so an Input hook that adds a Draw hook still sees it called in the same frame.

A test should pin down the self-removal case with a hook behind it, the removal of a later hook by an earlier one, an addition at a lower order that must not repeat the current hook, and an addition to a later phase. The steady cost is one check per hook and one pass for marked entries after each walk. Neither allocates, and clearing the waiting list keeps its capacity.

@@ -2,7 +2,9 @@
  * Runs a frame as a fixed sequence of runner calls and hook lists, one list per phase. Modules
  * register hooks in a shared state, and RunFrame walks them between the behaviour stages. Fixed
  * steps draw on an accumulator that carries leftover time over, so their number varies from frame
- * to frame. Destroys and scene loads wait for the end of the frame.
+ * to frame. Destroys and scene loads wait for the end of the frame. A hook may add or remove hooks
+ * of the phase it runs in: a removed one is not called again, an added one joins when the phase
+ * next runs.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -31,10 +33,18 @@
     int id;
     int order;
     std::function<void()> fn;
+    bool removed = false;  // while its phase runs; erased when the run ends
+};
+
+// The hooks of one phase. While they run, the list itself stays as it is: changes wait for the end.
+struct HookList {
+    std::vector<Hook> hooks;
+    std::vector<Hook> added;  // during a run, in the order added
+    int running = 0;          // runs in progress, one inside the other
 };
 
 struct LoopState {
-    std::array<std::vector<Hook>, static_cast<size_t>(FramePhase::Count)> hooks;
+    std::array<HookList, static_cast<size_t>(FramePhase::Count)> phases;
     std::vector<std::function<void()>> resetHooks;
     int nextId = 1;
     double fixedAccumulator = 0;
@@ -45,26 +55,54 @@
     return s;
 }
 
+void InsertHook(std::vector<Hook>& list, Hook hook) {
+    // upper_bound lands after equal orders, which keeps them in the order added: a new 200 among
+    // 100, 200, 500 goes in at index 2.
+    auto at = std::upper_bound(list.begin(), list.end(), hook.order, [](int o, const Hook& h) { return o < h.order; });
+    list.insert(at, std::move(hook));
+}
+
 void RunHooks(FramePhase phase) {
-    auto& list = loopState().hooks[static_cast<size_t>(phase)];
+    auto& list = loopState().phases[static_cast<size_t>(phase)];
+    ++list.running;
     // Guarded reports a hook that throws and returns, so the hooks after it still run.
-    for (size_t i = 0; i < list.size(); ++i) Guarded({"frame hook", "the frame loop"}, list[i].fn);
+    for (auto& h : list.hooks) {
+        if (!h.removed) Guarded({"frame hook", "the frame loop"}, h.fn);
+    }
+    if (--list.running > 0) return;
+    // The outermost run is over: what its hooks removed and added takes effect.
+    std::erase_if(list.hooks, [](const Hook& h) { return h.removed; });
+    for (auto& h : list.added) InsertHook(list.hooks, std::move(h));
+    list.added.clear();
 }
 
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, int order, std::function<void()> hook) {
     int id = loopState().nextId++;
-    auto& list = loopState().hooks[static_cast<size_t>(phase)];
-    // upper_bound lands after equal orders, which keeps them in the order added: a new 200 among
-    // 100, 200, 500 goes in at index 2.
-    auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
-    list.insert(at, Hook{id, order, std::move(hook)});
+    auto& list = loopState().phases[static_cast<size_t>(phase)];
+    Hook entry{id, order, std::move(hook)};
+    if (list.running > 0) {
+        list.added.push_back(std::move(entry));
+    } else {
+        InsertHook(list.hooks, std::move(entry));
+    }
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (auto& list : loopState().hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    const auto matches = [id](const Hook& h) { return h.id == id; };
+    for (auto& list : loopState().phases) {
+        std::erase_if(list.added, matches);
+        if (list.running == 0) {
+            std::erase_if(list.hooks, matches);
+            continue;
+        }
+        // The hook may be the one running now, so it is only marked.
+        for (auto& h : list.hooks) {
+            if (matches(h)) h.removed = true;
+        }
+    }
 }
 
 void FrameLoop::AddResetHook(std::function<void()> hook) { loopState().resetHooks.push_back(std::move(hook)); }
